The tests that run the door program can leave it running. In the Ctrl+Break test, a door that never asks its first Y/N question fails a check, and the test returns without ending the process, whose program file in the scratch directory then cannot be deleted. A program that is killed for running too long is not waited for, and a failed start leaves the output file open. The serial-handle test also passes if both runs print their messages and then hang. Please make these tests end what they start and reject two hung runs, while keeping the existing checks.

Two tests start the door program, and each manages the child process by hand. `run_program` copies the executable, builds a command line, calls `CreateProcessA`, waits up to 60000 ms and closes the handles. The Ctrl+Break test repeats nearly the same sequence with a 10000 ms wait, a process group of its own and no redirected standard handles. Cleanup is a series of calls at the end of each path, so a path that returns earlier skips it.

The most serious case is the check for the first question. The Ctrl+Break test collects output for up to 20 seconds and then uses `ASSERT_NE` on the position of "(Y/N)". If the text never arrives, the macro returns from the test at once. `pi.hProcess` is neither terminated nor closed at that point, so a door that is stuck or waiting for something else survives the failed test.

The surviving process has a second effect. The door runs from `tandrell.exe` inside the `TempDir`, and Windows does not delete the file of a running program. When the directory object is destroyed, that deletion fails, so the directory cannot be removed either. A single failed check then leaves both a process and a scratch directory behind on the machine.

The paths that do kill the program have a smaller form of the same fault. `TerminateProcess` only requests termination and can return before the process has gone. All three places close the process handle straight afterwards, and nothing waits for the end. The directory cleanup can therefore still run into an executable that is in use, depending on timing.

`run_program` also has a gap when `CreateProcessA` fails. It returns -1 immediately, before the `CloseHandle` calls for `o` and `in`. The handle `o` is open on `stdout.txt`, which `out_path` names in the test's own directory, so this path also probably leaves a file that cannot be deleted, and it leaks the `NUL` handle as well.

I could add the missing calls before each early return, but the assertion macros contain hidden returns, and the next assertion somebody writes after the launch would bring the problem back. The file already ties a directory to the lifetime of a `TempDir`, so a process that belongs to an object fits its style. I am adding a `DoorProcess` class whose destructor calls `end`, and both launches go through it.

`start` takes the directory, the arguments, the `STARTUPINFOA` and optional creation flags. The two callers really differ in those last two: `run_program` redirects the standard handles and passes no flags, while the Ctrl+Break test passes `CREATE_NEW_PROCESS_GROUP`. The copy of the executable, the quoting of the program path, the handle inheritance and the working directory are the same for both, so they move into `start`. The door still receives the same command line in each test.

`wait` gives the exit code when the program finishes in time and 259 otherwise, which is what both callers produce today. In either case it then calls `end`. `end` first checks with a zero timeout whether the process is still running, and only then terminates it and waits up to 5000 ms for it to go. That second wait has a limit so that a process that refuses to die cannot hang the whole test program. After closing the handle, `end` sets `process_` to null, so the destructor does nothing after a normal `wait`, and does nothing either if the start failed.

Declaration order matters here, because C++ destroys local objects in reverse order. In the Ctrl+Break test, `child` is declared after `dir` and `p`, so the process ends before the directory is deleted and before the test's sockets are closed. In `run_program` the directory belongs to the caller and outlives the local `child` anyway. I state this requirement in the class comment, since swapping two declarations would quietly undo the benefit. Copying is deleted as well, because two objects with the same handle would close it twice.

In `run_program` I close `o` and `in` directly after `start`, before testing whether it succeeded. The child has its own inherited copies of these handles, so closing the parent's copies does not affect its output. A failed start then still returns -1, but without open handles. On the normal path the output file is read only after `wait` has returned, so what the program wrote before its end is there.

The skip path in the Ctrl+Break test becomes simpler too. Today it terminates the door and closes the handle before it calls `GetLastError` for the skip message. Those calls may overwrite the error that `GenerateConsoleCtrlEvent` left, so the number in the message is not certain to belong to the failure it describes. With the destructor responsible for ending the door, the message is built first, and the cleanup happens as the test returns.

One weakness concerns what the serial-handle test accepts. It compares `serial_code` with `failed_code`, and its comment notes that the text checks rule out two programs that never started. They do not rule out two programs that print the expected messages and then hang. Each run would be killed after a minute, both codes would be 259, and `EXPECT_EQ` would see 259 equal to 259 and pass. I add a check that `failed_code` is not `DoorProcess::kEnded`. With the same two hung runs it compares 259 with 259 and fails, and because the codes must also be equal, one check covers both runs.

Taking the missing question as the other example, suppose the door prints a banner and then stalls. Under the present lines the loop runs out after 20 seconds, the assertion fails, and the door goes on running. Under the new lines the same assertion fails with the same text in `seen`, and then the destructor finds the process alive, terminates it with code 99 and waits for it. For a door that behaves, `wait` returns 1 as today, and the extra work before `took` is computed is a zero-length wait and a `CloseHandle`, so the 2000 ms limit keeps its meaning.

The existing checks should pin down most of this without a separate test for the class, since both launches depend on it: exit code 1 and the carrier message in one test, the matching refusals and their texts in the other. The failure paths are best confirmed by hand, for example by temporarily changing the text the loop looks for and checking that no `tandrell.exe` and no scratch directory remain. A door that has to be killed after the event still gives 259, which fails the comparison with 1, so the comment there only needs to say where that value now comes from.

@@ -68,6 +68,62 @@
 
  private:
   std::string path_;
+};
+
+// The door program as a child of the test. The process goes with the object: one that still runs
+// when a failed check or a skip leaves the test is ended, or its program file could not be
+// deleted. For the same reason the object must be declared after the TempDir it runs in.
+class DoorProcess {
+ public:
+  // What wait gives for a program it had to end. The value is STILL_ACTIVE; the 99 in end goes to
+  // the process and is not read back.
+  static constexpr DWORD kEnded = 259;
+
+  DoorProcess() = default;
+  DoorProcess(const DoorProcess &) = delete;
+  DoorProcess &operator=(const DoorProcess &) = delete;
+  ~DoorProcess() { end(); }
+
+  // Starts the program in dir with args; false when it could not be started. It runs from a copy
+  // in the test's directory, so the files it keeps there belong to this run alone and go with the
+  // directory.
+  bool start(const TempDir &dir, const std::string &args, STARTUPINFOA &si, DWORD flags = 0) {
+    std::string program = dir.file("tandrell.exe");
+    CopyFileA(TANDRELL_BINARY, program.c_str(), FALSE);
+    std::string cmd = "\"" + program + "\" " + args;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        dir.path().c_str(), &si, &pi))
+      return false;
+    CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+    id_ = pi.dwProcessId;
+    return true;
+  }
+  DWORD id() const { return id_; }
+  // The exit code, or kEnded for a program that was still running after limit_ms.
+  DWORD wait(DWORD limit_ms) {
+    DWORD code = kEnded;
+    if (WaitForSingleObject(process_, limit_ms) == WAIT_OBJECT_0)
+      GetExitCodeProcess(process_, &code);
+    end();
+    return code;
+  }
+
+ private:
+  void end() {
+    if (process_ == nullptr) return;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, 99);
+      // TerminateProcess may return before the process has gone and let go of its files.
+      WaitForSingleObject(process_, 5000);
+    }
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
 };
 
 // ---- Locks -----------------------------------------------------------------------------------
@@ -442,10 +498,6 @@
 
 // Runs the program in dir with args; its exit code, and what it printed.
 int run_program(const TempDir &dir, const std::string &args, std::string *out) {
-  // The program runs from a copy in the test's directory, so the files it keeps there belong to
-  // this run alone and go with the directory.
-  std::string program = dir.file("tandrell.exe");
-  CopyFileA(TANDRELL_BINARY, program.c_str(), FALSE);
   std::ofstream(dir.file("TANDRELL.CFG")) << "SysopName Sam Sysop\n";
   // Standard handles reach the child only if they are inheritable themselves and CreateProcessA is
   // told to pass handles on.
@@ -463,22 +515,15 @@
   si.hStdInput = in;
   si.hStdOutput = o;
   si.hStdError = o;
-  PROCESS_INFORMATION pi{};
-  std::string cmd = "\"" + program + "\" " + args;
-  if (!CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      dir.path().c_str(), &si, &pi))
-    return -1;
-  CloseHandle(pi.hThread);
-  // 259 is STILL_ACTIVE, and it is what the caller gets when the program is killed after a minute:
-  // the 99 goes to the process and is not read back. A program that could not be started gives -1.
-  DWORD code = 259;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(pi.hProcess, &code);
-  else
-    TerminateProcess(pi.hProcess, 99);
-  CloseHandle(pi.hProcess);
+  DoorProcess child;
+  bool started = child.start(dir, args, si);
+  // The child has copies of its own. These are closed even after a failed start, or stdout.txt
+  // could not be deleted.
   CloseHandle(o);
   CloseHandle(in);
+  // A program that could not be started gives -1, one that is ended after a minute kEnded.
+  if (!started) return -1;
+  DWORD code = child.wait(60000);
   *out = slurp(out_path);
   return static_cast<int>(code);
 }
@@ -502,6 +547,8 @@
   // The code is compared with a known failed start and not with a fixed number. The text checks
   // around it rule out a match that comes from neither program having started.
   EXPECT_EQ(serial_code, failed_code);
+  // Two programs that print their messages and then hang would give equal codes as well.
+  EXPECT_NE(failed_code, static_cast<int>(DoorProcess::kEnded));
   EXPECT_NE(serial_text.find("DOOR32.SYS comm type 1"), std::string::npos) << serial_text;
   EXPECT_NE(serial_text.find("telnet socket (comm type 2)"), std::string::npos) << serial_text;
   // The drop file's last line gives node 1, hence this log name. The refusal has to come before a
@@ -518,8 +565,6 @@
   AllocConsole();
   TempDir dir;
   SocketPair p;
-  std::string program = dir.file("tandrell.exe");
-  CopyFileA(TANDRELL_BINARY, program.c_str(), FALSE);
   std::ofstream(dir.file("TANDRELL.CFG")) << "DEBUGLOGGING\n";
   std::ofstream(dir.file("DOOR32.SYS"), std::ios::binary)
       << "2\r\n"
@@ -530,13 +575,10 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(p.door), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::string cmd = "\"" + program + "\" -D \"" + dir.path() + "/\"";
+  DoorProcess child;
   // In a group of its own, the child's process id is also its group id, so the event sent below
   // reaches the door and not the test.
-  ASSERT_TRUE(CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                             CREATE_NEW_PROCESS_GROUP, nullptr, dir.path().c_str(), &si, &pi));
-  CloseHandle(pi.hThread);
+  ASSERT_TRUE(child.start(dir, "-D \"" + dir.path() + "/\"", si, CREATE_NEW_PROCESS_GROUP));
   std::string seen = p.receive(1 << 20, 0);
   // Waits up to 20 seconds for the first Y/N question, which shows that the door is running and
   // talking to the caller before the event is sent.
@@ -544,22 +586,14 @@
   while (seen.find("(Y/N)") == std::string::npos && GetTickCount() < end) seen += p.receive(1, 200);
   ASSERT_NE(seen.find("(Y/N)"), std::string::npos) << seen;
   // Without a usable console this says nothing about the door, so the test is skipped and not
-  // failed. The door is ended first, as it would go on waiting for an answer.
-  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId)) {
-    TerminateProcess(pi.hProcess, 99);
-    CloseHandle(pi.hProcess);
+  // failed. The door would go on waiting for an answer, but it is ended as child goes.
+  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id())) {
     GTEST_SKIP() << "no console to send the event on (" << GetLastError() << ")";
   }
   DWORD t0 = GetTickCount();
-  DWORD code = 259;
-  if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(pi.hProcess, &code);
-  } else {
-    TerminateProcess(pi.hProcess, 99);
-  }
+  DWORD code = child.wait(10000);
   DWORD took = GetTickCount() - t0;
-  CloseHandle(pi.hProcess);
-  // The starting value 259 fails this check if the door had to be killed.
+  // A door that had to be ended gives kEnded, 259, which fails this check.
   EXPECT_EQ(code, 1u);
   EXPECT_LT(took, 2000u);
   std::string log = slurp(dir.file("SOL_0001.LOG"));
